The CSV reader accepts lines that end with LF and lines that end with CR and LF, but its tests mostly use LF. The fault cases, the case for records kept before a fault and the read-back of quoted texts should also run on lines with CR and LF. Empty lines, empty last values, files without a last line end and line ends within quotes need CR and LF cases too. Many programs write CSV this way, so a stray CR in a value or a wrong line number should fail a test. The existing cases must stay.

The header of the reader promises that lines end with LF, or with CR and LF, and that the last end may be missing. The tests hold it to the first half of that promise far more than to the second. Among the value cases, the row named "lines with CR" reads `a`, CR LF, `"b"`, CR LF and expects the records `1: a` and `2: "b"`. The rows next to it, for an empty line and for an empty last value, use LF or no line end at all.

That matters because a CR is an easy byte to mishandle. A reader that looks for LF has to treat the CR before it as part of the line end when it stands outside quotes, and as part of the value when it stands inside them. If it fails at the first, an unquoted value gets an invisible CR at its end. If it fails at the second, a multi-line text loses a byte. Neither mistake shows up in a case that contains no CR.

The value rows are the simplest place to start. For the bytes CR LF, `a`, CR LF I expect `1: ` and `2: a`, because an empty line is a record with one empty value and the CR does not belong to that value. For `a,` CR LF `b` CR LF I expect `1: a|` and `2: b`. The row without a last line end reads `a` CR LF `b` and gives `1: a` and `2: b`. These three rows cover the points where a CR directly follows a comma, stands at the start of a line, or appears earlier in a file that ends without a line end.

Two more rows deal with mixtures. One file ends its lines with CR LF, then LF, then CR LF, and must still give three records on lines 1, 2 and 3, so the choice of line end is made per line and not once for the file. The other has CR LF inside a quoted value, followed by `,c` and a CR LF outside the quotes. Its first record must be `1: "a` CR LF `b"|c`, and the record `d` after it must start on line 3, because the line end within the quotes counts as one line.

The fault cases need a different approach. The first two rows are the bytes `a` LF `b` 0xE9 LF `c` LF and the bytes `a` LF `b"c"` LF, and both expect line 2. Copying the table with CR LF in the literals would double it, and the two copies could drift apart. I prefer to keep one table and derive the second form from it, with a small helper, `with_cr`, that replaces each LF by CR LF.

The helper is deliberately simple: a CR that already stands before an LF would become two CRs. So the bytes given to it must end their lines with LF alone, and I state this both at the helper and in the fault table, where the next person to add a row will look. The remaining fault rows probably follow this form already, but that has to be checked before the table is reused.

To run the table twice I add a second test function whose data function just calls `a_fault_is_found_with_its_line_data`. Looping over both forms inside `a_fault_is_found_with_its_line` would be shorter, but a failure would then name the row without saying which line end broke. With a function of its own, the name of the failing function and the name of the row together say that. The check on LF stays as it is.

For the second fault row the converted bytes are `a` CR LF `b"c"` CR LF. The expected result is still `csv_fault::quote_in_value` on line 2. The converted encoding row must likewise give `csv_fault::encoding` on line 2. The extra CR bytes move positions within the file but add no line, so the kind and the line can be compared with the same expected columns.

The test for records before a fault has a single input, `a,b` LF `c,"d` LF, compared with `1: a|b`. I turn it into a table so that this input stays as one row and gains a CR LF form with the same expected record. A third row puts a complete record on two lines before the fault: `"a` CR LF `b"` CR LF `"c` CR LF. The first record must be kept whole with its inner CR LF, and the record whose quote never closes must be dropped. The comment that explains this applies to all three rows, so it can stay with the check.

The read-back test writes two quoted copies of a text on one line, separated by a comma and ended by LF, and checks the values of the one record. It does not look at the line of the record. I leave it alone and add a companion that uses the same texts but puts each copy in its own record, ended by CR LF. This shows that a line end outside the quotes and one within the text are told apart even when they stand close together.

The companion also checks the starting lines. The second record starts on line 2 plus the number of LFs in the text. For `a` that is line 2. For a text holding a CR LF followed by another LF, it is line 4. I calculate the number from the text instead of adding a column, so texts added later are covered as well. I check the fault and the number of records first, since the records are accessed by index afterwards.

I leave out a CR without an LF after it. The header names only the two line ends, so an expectation for a lone CR would be a guess about behaviour that nobody has promised. The opening comment does need to change: it speaks of the last test as the one that uses `csv_quoted`, and with the companion there are two such tests. It should also say what `with_cr` is for.

@@ -2,8 +2,9 @@
  * Tests read_csv on raw bytes: each record keeps the line it starts on, and each value keeps its
  * text and whether it was quoted. A fault stops reading and gives its kind and its line, while the
  * records before it stay. lines_of writes records as "line: values" with quoted values between
- * quotes, so that each case compares one list of texts. The last test writes texts with csv_quoted
- * and checks that they are read back unchanged.
+ * quotes, so that each case compares one list of texts. Lines end with LF, or with CR and LF: with_cr
+ * turns the first into the second, so that the fault cases run with both. The last two tests write
+ * texts with csv_quoted and check that they are read back unchanged.
  */
 #include <QTest>
 
@@ -29,6 +30,12 @@
     return lines;
 }
 
+/// The same lines, ended with CR and LF. The lines of the given bytes must end with LF alone.
+QByteArray with_cr(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
 }  // namespace
 
 class test_csv : public QObject {
@@ -50,6 +57,18 @@
         QTest::newRow("empty line") << QByteArray("\na\n") << QStringList{u"1: "_s, u"2: a"_s};
         QTest::newRow("lines with CR")
             << QByteArray("a\r\n\"b\"\r\n") << QStringList{u"1: a"_s, u"2: \"b\""_s};
+        // A CR before the LF is never part of an unquoted value, not even of an empty one.
+        QTest::newRow("empty line with CR")
+            << QByteArray("\r\na\r\n") << QStringList{u"1: "_s, u"2: a"_s};
+        QTest::newRow("empty last value with CR")
+            << QByteArray("a,\r\nb\r\n") << QStringList{u"1: a|"_s, u"2: b"_s};
+        QTest::newRow("lines with CR, no last line end")
+            << QByteArray("a\r\nb") << QStringList{u"1: a"_s, u"2: b"_s};
+        QTest::newRow("lines with CR and without")
+            << QByteArray("a\r\nb\nc\r\n") << QStringList{u"1: a"_s, u"2: b"_s, u"3: c"_s};
+        // Within quotes the CR is kept, and CR and LF together count as one line end.
+        QTest::newRow("lines with CR in quotes")
+            << QByteArray("\"a\r\nb\",c\r\nd\r\n") << QStringList{u"1: \"a\r\nb\"|c"_s, u"3: d"_s};
         QTest::newRow("comma in quotes") << QByteArray("\"a,b\",c\n") << QStringList{u"1: \"a,b\"|c"_s};
         QTest::newRow("doubled quotes") << QByteArray("\"a\"\"b\"\"\"\n") << QStringList{u"1: \"a\"b\"\""_s};
         QTest::newRow("lines in quotes")
@@ -75,6 +94,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<csv_fault>("fault");
         QTest::addColumn<int>("line");
+        // Lines end with LF alone here: a_fault_is_found_in_lines_with_cr reads the same cases
+        // through with_cr.
         QTest::newRow("bytes that are not UTF-8") << QByteArray("a\nb\xe9\nc\n") << csv_fault::encoding << 2;
         QTest::newRow("quote in a value") << QByteArray("a\nb\"c\"\n") << csv_fault::quote_in_value << 2;
         QTest::newRow("text after a quote")
@@ -94,10 +115,35 @@
         QTEST(content.line, "line");
     }
 
+    void a_fault_is_found_in_lines_with_cr_data()
+    {
+        a_fault_is_found_with_its_line_data();
+    }
+
+    void a_fault_is_found_in_lines_with_cr()
+    {
+        QFETCH(QByteArray, bytes);
+        // The added CR bytes change neither the kind of the fault nor its line.
+        const csv_content content = read_csv(with_cr(bytes));
+        QTEST(content.fault, "fault");
+        QTEST(content.line, "line");
+    }
+
+    void records_before_a_fault_are_complete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines with LF") << QByteArray("a,b\nc,\"d\n") << QStringList{u"1: a|b"_s};
+        QTest::newRow("lines with CR") << QByteArray("a,b\r\nc,\"d\r\n") << QStringList{u"1: a|b"_s};
+        QTest::newRow("lines with CR in quotes")
+            << QByteArray("\"a\r\nb\"\r\n\"c\r\n") << QStringList{u"1: \"a\r\nb\""_s};
+    }
+
     void records_before_a_fault_are_complete()
     {
+        QFETCH(QByteArray, bytes);
         // The record with the open quote is dropped, and the complete record before it is kept.
-        QCOMPARE(lines_of(read_csv("a,b\nc,\"d\n")), QStringList{u"1: a|b"_s});
+        QTEST(lines_of(read_csv(bytes)), "expected");
     }
 
     void a_quoted_text_is_read_back_data()
@@ -116,6 +162,27 @@
         QCOMPARE(content.records.size(), 1U);
         QCOMPARE(content.records[0].values, (std::vector<csv_value>{{text, true}, {text, true}}));
     }
+
+    void a_quoted_text_is_read_back_in_lines_with_cr_data()
+    {
+        a_quoted_text_is_read_back_data();
+    }
+
+    void a_quoted_text_is_read_back_in_lines_with_cr()
+    {
+        QFETCH(QString, text);
+        // Two records check that the CR and LF after a quoted text end its record, while those
+        // inside stay in the text.
+        const csv_content content =
+            read_csv((csv_quoted(text) + u"\r\n" + csv_quoted(text) + u"\r\n").toUtf8());
+        QCOMPARE(content.fault, csv_fault::none);
+        QCOMPARE(content.records.size(), 2U);
+        // The lines within the first text come before the second record.
+        QCOMPARE(content.records[0].line, 1);
+        QCOMPARE(content.records[1].line, 2 + static_cast<int>(text.count(u'\n')));
+        for (const csv_record& record : content.records)
+            QCOMPARE(record.values, (std::vector<csv_value>{{text, true}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(test_csv)
